CSession is harder to follow than its job requires. Its constructor starts with a channel layer pointer that is null, then mixes the channel check and the session id arithmetic with the wiring. HandleEvent relies on a comment to show that nothing touches the object after it deletes itself. Disconnect tests the reason twice and has two separate exits for a session that has already ended. Please simplify construction, event handling and disconnection so that each rule is easy to find and check. Session ids, return values, the fatal message, thread checks and the single owner notification must stay as they are.

The awkwardness is in three functions of CSession: the constructor, HandleEvent and Disconnect. None of them gives a wrong result today, so this is a matter of structure. These functions decide how a session begins and ends, and a later change there is easy to get wrong when one rule is spread over several branches. I want a simpler shape with the same results.

The constructor currently sets m_pChannelProtocol to nullptr in the initialiser list and gives it its real value several statements later. m_nSessionID is missing from the list and is assigned in the body. Between those points come the null channel check and the id arithmetic. A reader therefore has to go through the whole body to learn that the null pointer is only temporary and that the id is always set.

I can move both values into the initialiser list if each has a single expression to come from. The id needs a counter step and a shift, and the channel needs a check that can end the process. Two small file-local functions, makeSessionID and requireChannel, provide those expressions. The constructor body is then left with the event target, the send lock and the reactor, which is real wiring between finished members.

Private static members would be the obvious alternative, but they would have to be declared in the header. Neither function needs anything from a CSession object: one uses the global counter and the clock, the other only its argument. An unnamed namespace suits them and leaves the class interface alone. Their lower-case first letter follows openChannelLogFile, which is also a free function.

Initialisation order matters here, because C++ follows the declaration order of the members and not the order in which the list is written. The header declares m_nSessionID, then m_pChannel, then m_pChannelProtocol, so I write the list in that order. requireChannel therefore runs before the CChannelProtocol is created. I pass m_pChannel to the layer instead of the raw parameter, so that the dependence on the checked value can be read in the code.

One detail of that order does change. With a null channel, the counter is now incremented before the check fails, whereas today the check comes first. RaiseDesignError is declared noreturn and ends the process, so no later session can observe the skipped count. The message text, the fixed line number 18 and __FILE__ move unchanged into requireChannel, so the fatal output stays the same.

The id itself must be exactly what it is now. Take a clock of 100 seconds and a g_dwSessionIDBase of 4. Today fetch_add returns 4, count becomes 5, and the id is (100 << 16) + 5, which is 6553605. makeSessionID performs the same fetch_add, the same addition of 1 and the same unsigned shift, so it also returns 6553605. The increment remains atomic, which is needed because sessions are made on several reactor threads.

HandleEvent has a switch with two outcomes that do something and a default that does nothing. After delete this, control passes through a break to the common return 0, and the comment has to explain that both are harmless. An if with one else-if says the same in fewer steps. The failure ids still call Disconnect(id), the deletion event still deletes the object, any other id still does nothing, and the result is 0 in every case. The comment now has to account only for the return.

Disconnect is the part that deserves most care. It asks whether reason is nonzero in order to run the thread check, then loads m_bDisconnected and returns 0 if it is set, then asks whether reason is zero in order to flush. Finally it exchanges the flag and returns 0 if it was already set. The two questions about reason are opposites, and for a nonzero reason nothing happens between the load and the exchange, so the load adds nothing there.

For reason 0 the load does matter, because it keeps an ended session from being flushed. The channel may be closed by then, and a write to a closed channel returns -1, so a flush with bytes still queued would probably return a negative value where callers get 0 today. I therefore keep the load, but as the condition of the flush branch. The exchange becomes the only place that answers a repeated call with 0.

It would be tempting to set the flag before the flush and drop the load altogether. That would break the failed flush: Disconnect(0) returns the negative result without setting the flag itself, so that the write error can end the session. With the flag already set, that later Disconnect would return 0 without closing the channel or telling the owner. The order of flush first and exchange second has to stay.

Two inputs show that the results agree. Disconnect(EV_CHANNEL_READ_ERROR) on an ended session today passes the thread check, finds the loaded flag true and returns 0. In the new form it passes the same check, skips the else branch, and the exchange finds true and returns 0. Disconnect(0) on an open session whose Flush returns -1 gives -1 in both forms, before the exchange is reached. The thread check also still runs before the flag is looked at, so a nonzero reason from a wrong thread asserts even on an ended session.

The flag can also change while an orderly end is flushing. A failure event on the reactor thread may end the session after the load and before the exchange. The exchange already handles that today, and it still does: the later caller gets 0 and neither notifies the owner nor posts a second deletion. I extend the comment above the exchange to name this case, and I adjust the opening comment to say that only the call that sets the flag carries out the closing steps.

Tests should pin the results rather than the structure. Two Disconnect calls should give one OnSessionDisconnected and a 0 from the second, for a zero and for a nonzero reason. A failed flush should return its negative value, with IsDisconnected still false at the point where the write error reaches HandleEvent. A null channel should still end the process with the same text, and an unknown event id should return 0 and leave the session alive. An id check should compare the low bits with the counter, because the seconds can advance between two sessions.

@@ -1,8 +1,8 @@
 /*
  * Runs one connection as a reactor event handler: readiness for input and output goes to the
  * channel layer, and read or write failure events become Disconnect. Disconnect flushes on an
- * orderly end, closes the channel, tells the callback and posts a deletion event that HandleEvent
- * later serves with delete this.
+ * orderly end; the call that sets the disconnected flag, and no other, then closes the channel,
+ * tells the callback and posts a deletion event that HandleEvent later serves with delete this.
  */
 #include "comm/channelprotocol/Session.h"
 
@@ -17,22 +17,40 @@
 
 std::atomic<unsigned int> g_dwSessionIDBase{0};
 
+namespace
+{
+
+// Returns channel once it is known not to be null, so that the member initialisers can build on
+// it; a null channel ends the process here.
+CChannel* requireChannel(CChannel* channel)
+{
+    if (channel == nullptr) {
+        RaiseDesignError("CXTPControl can't use NULL channel", 18, __FILE__);
+    }
+    return channel;
+}
+
+// The id of the next session: the seconds of the time of day in the upper bits plus the count of
+// sessions made. For example, a time of 100 s and a count of 5 give (100 << 16) + 5 = 6553605.
+unsigned int makeSessionID()
+{
+    // fetch_add returns the value before the increment, so the first session gets 1.
+    const unsigned int count = g_dwSessionIDBase.fetch_add(1) + 1;
+    return (static_cast<unsigned int>(time(nullptr)) << 16) + count;
+}
+
+}  // namespace
+
 CSession::CSession(CReactor* reactor, CChannel* channel, int receiveSize)
     : CEventHandler(reactor),
-      m_pChannel(channel),
-      m_pChannelProtocol(nullptr),
+      m_nSessionID(makeSessionID()),
+      m_pChannel(requireChannel(channel)),
+      m_pChannelProtocol(new CChannelProtocol(reactor, m_pChannel, receiveSize)),
       m_pCallback(nullptr),
       m_bSuspendRead(false),
       m_bDisconnected(false)
 {
-    if (channel == nullptr) {
-        RaiseDesignError("CXTPControl can't use NULL channel", 18, __FILE__);
-    }
-    // fetch_add returns the value before the increment, so the first session gets 1. For example,
-    // a time of 100 s and a count of 5 give (100 << 16) + 5 = 6553605.
-    const unsigned int count = g_dwSessionIDBase.fetch_add(1) + 1;
-    m_nSessionID = (static_cast<unsigned int>(time(nullptr)) << 16) + count;
-    m_pChannelProtocol = new CChannelProtocol(reactor, channel, receiveSize);
+    // Every member has its value by now; only the wiring between them is left.
     m_pChannelProtocol->SetEventTarget(this);
     m_pChannelProtocol->SetSendLock(&m_SendLock);
     m_SendLock.SetReactor(reactor);
@@ -60,17 +78,11 @@
 int CSession::HandleEvent(int id, unsigned int /*param*/, void* /*data*/)
 {
     VEMRA_ASSERT_IN_THREAD(m_reactor);
-    switch (id) {
-    case EV_CHANNEL_READ_ERROR:
-    case EV_CHANNEL_WRITE_ERROR:
+    if (id == EV_CHANNEL_READ_ERROR || id == EV_CHANNEL_WRITE_ERROR) {
         Disconnect(id);
-        break;
-    case EV_SESSION_DELETE:
-        // Nothing of the object may be touched after this; the break and return 0 use no member.
+    } else if (id == EV_SESSION_DELETE) {
+        // Nothing of the object may be touched after this; return 0 uses no member.
         delete this;
-        break;
-    default:
-        break;
     }
     return 0;
 }
@@ -90,20 +102,17 @@
     // thread check.
     if (reason != 0) {
         VEMRA_ASSERT_IN_THREAD(m_reactor);
-    }
-    if (m_bDisconnected.load()) {
-        return 0;
-    }
-    if (reason == 0) {
-        // A failed flush returns before the flag is set, which leaves the session open for the
-        // write error to end it.
+    } else if (!m_bDisconnected.load()) {
+        // A session that has already ended is not flushed again. A failed flush returns before the
+        // flag is set, which leaves the session open for the write error to end it.
         int result = m_pChannelProtocol->Flush();
         if (result < 0) {
             return result;
         }
     }
-    // A second Disconnect (a late timer or failure event of the same pass) must not
-    // tell the owner twice nor post a second deletion.
+    // Only this exchange decides whether the call ends the session: a second Disconnect (a late
+    // timer or failure event of the same pass, or an orderly end overtaken during its flush) must
+    // not tell the owner twice nor post a second deletion.
     if (m_bDisconnected.exchange(true)) {
         return 0;
     }
